sfxgen can only write the game's sounds. After a change to an instrument or a note table, nobody can tell whether the Ogg files under `<res_dir>` still match the program without overwriting them. Please give it a `--check` option that leaves `<res_dir>` untouched and compares each selected file, byte for byte, with what the program produces now. It should name each file that is missing, unreadable or different, in a stable order, and exit with 1 unless all of them match. Names and `--report` should keep working alongside it, and runs without `--check` should behave as today.

The header comment of the tool promises that its output depends on nothing but the program, so two runs give identical bytes. That is a strong property, yet nothing in the tool makes use of it. The only thing `main` does with a job is hand it to `_run`, and `_run` always ends in `ogg_write` on a path below `res`. To learn whether the files on disk are current, someone has to regenerate them and look at what changed, which destroys the state they wanted to inspect.

The same gap shows in the argument loop. It knows one option, `--report`, and pushes anything else into `only` as the name of an effect or piece. So `sfxgen res --check` today treats `--check` as a sound to generate, and it is probably turned down later as an unknown name. The option therefore takes no meaning away from an argument that works now, because no sound is likely to be called that.

The comparison can be exact. `ogg_write` fixes the Ogg stream serial number so that the same samples always give the same bytes, and the generator for each effect is seeded from the effect's name. I do not need to decode anything or allow a tolerance: either the bytes are equal or the file is not what this program writes. A tolerance would also need a threshold, and any threshold could hide a small but real change to an instrument.

The simplest way to get fresh bytes is to let `_run` do what it does already, but into another directory. It takes the output directory as its `res` parameter, so a check can pass a temporary directory there and then compare two files. Encoding to memory would be neater, but `ogg_write` accepts only a path, and its declaration belongs to another file. Going through `_run` also means that the check uses the same levelling, peak limiting and quality settings as a normal run, so the two modes cannot drift apart.

Both modes must agree on where a file lives. At present `_run` builds the path separately in its two return statements, once with `/sound/` and once with `/music/`. The check needs the same relative path twice, once below the temporary directory and once below `res`, and the messages need it as well. I put it into `_file_of`, which returns for example `music/` plus the piece's name plus `.ogg`, and use it in both return statements. The resulting paths are the same as before, since `res + "/" + "sound/"` spells the same string as `res + "/sound/"`.

The temporary directory should belong to one run only. `_scratch_make` tries `sfxgen-check-0`, `sfxgen-check-1` and so on below the system's temporary directory, and takes the first one that `create_directory` reports as newly created. That call returns false for a directory that already exists, so two checks running at once do not write over each other. A directory left behind by a killed run is passed over in the same way. After 1000 attempts, or when there is no temporary directory at all, it returns an empty string, and `main` prints a message and exits with 1.

I considered writing the fresh file beside the old one under `res` and deleting it afterwards. That would break the main point of the option, because an interrupted check would leave stray files among the game's resources, and a read-only checkout could not be checked at all. For the same reason the two `create_directories` calls have to work on the output directory rather than on `res`. Otherwise a check of a missing resource directory would create empty `sound` and `music` folders in it.

`SFXGEN_RAW` needs a thought too, because it makes `_run` write raw floats beside the music folder. Under `--check` that folder is the temporary one, so the raw file goes there and is removed at the end with the rest. This keeps the promise that `res` is untouched, and the variable is of no use during a check anyway. I say so in the comment beside it, so that nobody goes looking for a raw file after a check.

The results need some care because two threads take jobs from the `next` counter. If each thread printed its verdict at once, the order would depend on which job finishes first. Instead each job stores its verdict in its own element of `problems`, and `main` prints them in job order after `helper.join()`. Each index is handed out once by `fetch_add`, so no two threads touch the same element and no lock is needed. The lines of `--report` still come from `_run` as each job finishes, exactly as they do in a normal run.

A verdict is either `nullptr`, when the bytes are equal, or a short message. There are three of them: the sound could not be synthesised for comparison, the file is missing or unreadable, or it differs from what the program writes. I keep missing and unreadable together, because the remedy is the same for both and the tool cannot use the file in either case. The first message covers a failed `ogg_write`, which prints its own reason, and also a fresh file that cannot be read back.

Take a resource directory in which one of the 39 files, the 34 effects and five pieces, was written before its instrument changed. A plain `sfxgen res` today overwrites that file and exits with 0, so the mismatch disappears without a word. With `sfxgen res --check` the file stays as it is, stderr carries one line with its relative path and "differs from what sfxgen writes", stdout says "38 of 39 files are up to date", and the exit status is 1. Right after a successful `sfxgen res` from the same build, the check reports "39 of 39 files are up to date" and exits with 0.

A check renders everything that a normal run renders, so it is no quicker, and names remain the way to narrow it down. The byte comparison also holds only as far as the samples and the encoder stay the same. Another compiler may round differently, and another version of the Vorbis library may encode differently, so files made elsewhere can be reported as different without any change to the sounds. I would therefore run the check with the toolchain that produced the files.

A test should generate into an empty directory and expect the check to pass there. It should then alter one byte of one file and delete another, and expect exactly those two to be named, an exit status of 1 and both left as they were. Checking a directory that does not exist should name every selected file and must not create the directory. It is also worth running the check with a single name, to confirm that the files not selected play no part in the result.

@@ -1,11 +1,15 @@
 // sfxgen: synthesises every sound effect and music piece of the game and
 // writes them as Ogg Vorbis files.
 //
-//   sfxgen <res_dir> [--report] [name ...]
+//   sfxgen <res_dir> [--report] [--check] [name ...]
 //
 // Writes <res_dir>/sound/<effect>.ogg and <res_dir>/music/<piece>.ogg; with
 // names, only those files. The output depends on nothing but this program,
 // so two runs give identical bytes.
+//
+// With --check nothing under <res_dir> is written. The same files are made in
+// a temporary directory and compared with those in <res_dir>; the exit status
+// is 1 unless all of them are identical.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,13 @@
     const MusicDef* music;
 };
 
+// Path of the file that `job` makes, relative to the resource directory.
+static std::string _file_of(const Job& job)
+{
+    return job.effect ? std::string("sound/") + job.effect->name + ".ogg"
+                      : std::string("music/") + job.music->name + ".ogg";
+}
+
 static bool _level(double loud, double peak, double target, double limit_db, double* gain, bool report,
                    const char* name)
 {
@@ -62,7 +73,7 @@
         _level(loudness_db(m, EFFECT_WINDOW), peak_of(m), job.effect->loudness, EFFECT_PEAK_LIMIT_DB, &gain,
                report, job.effect->name);
         scale(&m, gain);
-        return ogg_write(res + "/sound/" + job.effect->name + ".ogg", {&m}, EFFECT_QUALITY);
+        return ogg_write(res + "/" + _file_of(job), {&m}, EFFECT_QUALITY);
     }
     Stereo s = job.music->make();
     // Limiting takes a little off the RMS, so the gain is found again a few times.
@@ -77,7 +88,8 @@
                MUSIC_START_SECONDS, rms_start_db(s, MUSIC_START_SECONDS), job.music->loudness,
                20 * std::log10(peak_of(s) + 1e-12));
     // For inspecting a mix before encoding: SFXGEN_RAW=1 also writes the left
-    // channel as raw 32-bit floats beside the music folder.
+    // channel as raw 32-bit floats beside the music folder (with --check that
+    // is the temporary one, which is removed at the end).
     if (getenv("SFXGEN_RAW")) {
         FILE* f = fopen((res + "/" + job.music->name + ".raw").c_str(), "wb");
         if (f) {
@@ -85,21 +97,65 @@
             fclose(f);
         }
     }
-    return ogg_write(res + "/music/" + job.music->name + ".ogg", {&s.l, &s.r}, MUSIC_QUALITY);
+    return ogg_write(res + "/" + _file_of(job), {&s.l, &s.r}, MUSIC_QUALITY);
+}
+
+static bool _read_file(const std::string& path, std::string* bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
+        bytes->append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Makes a temporary directory for one --check run; empty when that fails.
+// A directory that already exists belongs to another run and is passed over.
+static std::string _scratch_make()
+{
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return "";
+    for (int i = 0; i < 1000; ++i) {
+        std::filesystem::path dir = base / ("sfxgen-check-" + std::to_string(i));
+        if (std::filesystem::create_directory(dir, ec))
+            return dir.string();
+    }
+    return "";
+}
+
+// Makes the file of `job` under `scratch` and compares it with the one under
+// `res`. Returns what is wrong with the latter, or nullptr when they are identical.
+static const char* _check(const Job& job, const std::string& res, const std::string& scratch, bool report)
+{
+    std::string fresh, present;
+    if (!_run(job, scratch, report) || !_read_file(scratch + "/" + _file_of(job), &fresh))
+        return "could not be synthesised for comparison";
+    if (!_read_file(res + "/" + _file_of(job), &present))
+        return "is missing or unreadable";
+    return fresh == present ? nullptr : "differs from what sfxgen writes";
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: sfxgen <res_dir> [--report] [name ...]\n");
+        fprintf(stderr, "usage: sfxgen <res_dir> [--report] [--check] [name ...]\n");
         return 2;
     }
     std::string res = argv[1];
     bool report = false;
+    bool check = false;
     std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--report") == 0)
             report = true;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             only.push_back(argv[i]);
     }
@@ -124,15 +180,24 @@
         return 2;
     }
 
+    const std::string out = check ? _scratch_make() : res;
+    if (check && out.empty()) {
+        fprintf(stderr, "sfxgen: cannot make a temporary directory\n");
+        return 1;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(res + "/sound", ec);
-    std::filesystem::create_directories(res + "/music", ec);
+    std::filesystem::create_directories(out + "/sound", ec);
+    std::filesystem::create_directories(out + "/music", ec);
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // What --check finds wrong, one entry per job, so it can be told in job order.
+    std::vector<const char*> problems(jobs.size(), nullptr);
     auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            if (!_run(jobs[i], res, report))
+            if (check)
+                problems[i] = _check(jobs[i], res, out, report);
+            else if (!_run(jobs[i], out, report))
                 failed = true;
     };
     // The build machine has two cores; each job is independent and
@@ -140,5 +205,17 @@
     std::thread helper(worker);
     worker();
     helper.join();
+    if (check) {
+        std::filesystem::remove_all(out, ec);
+        size_t current = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (problems[i])
+                fprintf(stderr, "sfxgen: %s %s\n", _file_of(jobs[i]).c_str(), problems[i]);
+            else
+                ++current;
+        }
+        printf("%zu of %zu files are up to date\n", current, jobs.size());
+        return current == jobs.size() ? 0 : 1;
+    }
     return failed ? 1 : 0;
 }
